The code that generates the grade workbooks spreads each programme's own details around. A programme's name in the file name and its group query sit in separate places, and the English-or-computing choice is written out twice. The save also handles the folder, the free file name, the writing and the check in one function, and both public save functions wrap their writer and reader in almost the same lambdas. Please tidy this so that each programme is described once and the save reads as clear steps. File names, queries and their order, error texts and returned values must stay the same.

The three group queries are the strings kGrupoComputacion, kGrupoBelleza and kGrupoIngles. The name each programme puts in the file name lives elsewhere: "Belleza" is a literal inside GuardarLibroCalificacionesBelleza, while "Ingles" and "Computacion" are literals inside NombreArchivoLibro. Nothing ties a programme's query to its name, although both answer the same question, which is what this programme's workbook has of its own.

The choice between English and computing is written twice as a result. LeerGrupoLibro tests programa against Programa::Ingles to pick a query, and NombreArchivoLibro makes the same test to pick a name. The two tests agree today, but only because each was written with the same fallback to computing. If one of them changed alone, the group would be read for one programme and the file named after another.

I put the name and the query into a small struct, LibroPrograma, with one constant for each of the three workbooks. A function libroDe returns the constant for a given Programa and holds the only comparison with Programa::Ingles. The comment about other programmes using the computing group moves there, because that is now the place that decides it. The beauty functions take no Programa, so they use kLibroBelleza directly.

I considered a map keyed by programme and rejected it. The grades Programa has just two values, Computacion and Ingles, while the queries use students::Programa, which also has Belleza. A map would need either a new key type or the other module's enum in this lookup, and it would add a missing-key case that the conditional does not have. Three named constants are simpler and keep the comments about bind order next to their queries.

With Programa::Ingles, LeerGrupoLibro now picks kGrupoIngles and NombreArchivoLibro picks the literal "Ingles". Afterwards both go through libroDe, which returns kLibroIngles, and they take its grupo and nombre. With Programa::Computacion they get "Computacion" and the query on a.bdhcom and a.bdpcom, as before. The values are still bound as horario and then profesor, so no placeholder changes meaning.

SentenciasGenerarLibro must still return computing, beauty and English in that order, because the statement check consumes that list. It reads the three grupo members in the same sequence. The constants are still built at static initialisation by sentenciaGrupo with the same arguments, so each SQL text is identical and is still built once.

In leerGrupo, every field repeats the same value and toString chain, and the campus lines sit behind a test for an empty result. That test is not needed. Recordset::value goes through the containers' own value calls, which give a default for a position that does not exist, and an invalid QVariant converts to an empty QString. I replace the repeated chain with a local lambda, texto, and read the three lines without the condition.

Take a campus number without a row in razon. Today the condition is false and linea1, linea2 and linea3 keep their default empty value. With the new code, texto(razon, 0, 0) reads a row that is not there and returns an empty text, and the other two columns behave alike. For a campus that has its row, both versions copy columns 0, 1 and 2. The student loop still trims only the credential and hands columns 1 to 3 to NombreGrado.

The larger part is guardarLibro. It creates the folder, searches for a free name, writes the sheet, rereads the file, compares the students and removes the file on a mismatch. The search and the comparison are separate questions with clear inputs, so they become rutaLibre and mismosAlumnos. The refusal of an empty folder, the save and the removal stay in guardarLibro, because their order is what that function is about.

The free name follows the same rule. If the folder already holds X.xlsx, the present loop starts at 2, drops the five characters of the extension and tries "X (2).xlsx". If that name is taken too, it tries "X (3).xlsx". rutaLibre runs the same loop with the same starting number, and when X.xlsx is free it returns that path at once. The suffix is always built from the original name, so it never accumulates.

The comparison today keeps a flag called igual, sets it from the two sizes and then updates it in an indexed loop. The form of std::equal that takes both ends expresses exactly this: it is false when the lengths differ and stops at the first unequal pair. The predicate keeps its asymmetry: the reread credential is only trimmed, while the written one is trimmed and upper-cased. A student written as " 250101a01 " therefore still matches a row read as "250101A01", and two lists with the same students in another order still fail.

Both public save functions pass a lambda that only forwards to their writer and another that only takes filas from their reader's result. std::function is there just to carry these forwarders. I make guardarLibro a template over the data struct and the reader's result type, taking the two functions as plain pointers. DatosLibro and DatosLibroBelleza both have alumnos, and both sheet structs have filas, so the body works for either. The data type is deduced from the struct and from the writer together, so pairing the beauty data with the other writer does not compile. Keeping std::function and only renaming things would leave the forwarders in both callers.

Failure behaviour deserves care, since a tidy-up can change it by accident. A folder that cannot be created still throws workbook::Error with the same text before anything is written. A reread that does not match still removes the file and throws the same message with the path. An exception thrown by the writer, the save or the reader still passes straight through guardarLibro, because I add no handler. The sheet list returned by leer is used within the expression that creates it, so no reference outlives its object. On the include side, algorithm replaces functional, since std::function is no longer used here.

No signature that callers use changes, so the grade windows and the statement check compile as they are. The tests should keep pinning the file names for English and computing, the empty campus lines for a campus without a row, and the order of the statement list. For the save, the useful cases are a second save at the same date and time, which must yield the " (2)" name and leave the first file alone, and a credential in lower case or with surrounding blanks, which must still pass the check. Both matter here because rutaLibre and mismosAlumnos take over exactly those rules.

@@ -14,7 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <functional>
+#include <algorithm>
 
 namespace kelba::grades {
 
@@ -34,16 +34,31 @@
                           "LEFT JOIN alumnos al ON al.bdcred = a.bdcred WHERE %1 AND %2 ORDER BY a.bdcred")
         .arg(grupo, students::sqlEstatusFueraDe(QStringLiteral("a"), programa, students::estatus::kFuera));
 }
+// What a programme's workbook has of its own here: the programme's name in
+// the file name and the query of its group.
+struct LibroPrograma {
+    QString nombre;
+    QString grupo;
+};
 // Binds in the order schedule, then teacher, as LeerGrupoLibro passes them.
-const QString kGrupoComputacion =
-    sentenciaGrupo(QStringLiteral("a.bdhcom = ? AND a.bdpcom = ?"), students::Programa::Computacion);
+const LibroPrograma kLibroComputacion{
+    QStringLiteral("Computacion"),
+    sentenciaGrupo(QStringLiteral("a.bdhcom = ? AND a.bdpcom = ?"), students::Programa::Computacion)};
 // The beauty status is that of the beauty track; a student without one
 // (NULL) is not in the group.
-const QString kGrupoBelleza =
+const LibroPrograma kLibroBelleza{
+    QStringLiteral("Belleza"),
     sentenciaGrupo(QStringLiteral("a.bdHBeza = ? AND a.bdProfBeza = ? AND a.bdModBeza = ? AND a.bdplan = ?"),
-                   students::Programa::Belleza);
+                   students::Programa::Belleza)};
 // Binds schedule then teacher like the computing group, on the English columns.
-const QString kGrupoIngles = sentenciaGrupo(QStringLiteral("a.bdhing = ? AND a.bdping = ?"), students::Programa::Ingles);
+const LibroPrograma kLibroIngles{
+    QStringLiteral("Ingles"),
+    sentenciaGrupo(QStringLiteral("a.bdhing = ? AND a.bdping = ?"), students::Programa::Ingles)};
+
+// Any programme other than Ingles has the computing name and group.
+const LibroPrograma& libroDe(Programa programa) {
+    return programa == Programa::Ingles ? kLibroIngles : kLibroComputacion;
+}
 
 // A text as part of a file name: letters, digits, blanks and a few signs
 // stay; ":" (a time) becomes "."; anything else, path separators included,
@@ -68,17 +83,19 @@
 // to 3.
 GrupoLibro leerGrupo(db::Connection& c, qint32 plantel, const db::Statement& grupo) {
     const QList<db::StatementResult> r = c.batch({{kLineasPlantel, {plantel}}, grupo});
+    const db::Recordset& razon = r[0].rows;
+    const db::Recordset& alumnos = r[1].rows;
+    // A row that is not there reads as empty texts.
+    const auto texto = [](const db::Recordset& filas, int fila, int columna) {
+        return filas.value(fila, columna).toString();
+    };
     GrupoLibro g;
-    if (!r[0].rows.empty()) {
-        g.linea1 = r[0].rows.value(0, 0).toString();
-        g.linea2 = r[0].rows.value(0, 1).toString();
-        g.linea3 = r[0].rows.value(0, 2).toString();
-    }
-    const db::Recordset& alumnos = r[1].rows;
+    g.linea1 = texto(razon, 0, 0);
+    g.linea2 = texto(razon, 0, 1);
+    g.linea3 = texto(razon, 0, 2);
     for (int i = 0; i < alumnos.recordCount(); ++i)
-        g.alumnos << AlumnoLibro{alumnos.value(i, 0).toString().trimmed(),
-                                 NombreGrado(alumnos.value(i, 1).toString(), alumnos.value(i, 2).toString(),
-                                             alumnos.value(i, 3).toString())};
+        g.alumnos << AlumnoLibro{texto(alumnos, i, 0).trimmed(),
+                                 NombreGrado(texto(alumnos, i, 1), texto(alumnos, i, 2), texto(alumnos, i, 3))};
     return g;
 }
 
@@ -93,34 +110,42 @@
     return partes.join(QLatin1Char(' ')) + QStringLiteral(".xlsx");
 }
 
-// Writes the workbook under a new name in the folder, reads it back as the
-// import will and keeps it only when it holds every student where he was
-// written.
-QString guardarLibro(const QString& carpeta, const QString& nombre, const QList<AlumnoLibro>& alumnos,
-                     const std::function<void(workbook::Sheet&)>& escribir,
-                     const std::function<QList<FilaLibro>(const QString&)>& releer) {
-    // An empty folder is refused as well, so the workbook never goes into the working directory.
-    if (carpeta.isEmpty() || !QDir().mkpath(carpeta))
-        throw workbook::Error(QStringLiteral("No se pudo crear la carpeta %1 para el libro de calificaciones.")
-                                  .arg(QDir::toNativeSeparators(carpeta)));
-    const QDir dir(carpeta);
+// The path in the folder of a file that does not exist yet, named `nombre` where that is free.
+QString rutaLibre(const QDir& dir, const QString& nombre) {
     QString ruta = dir.filePath(nombre);
     // chopped(5) removes ".xlsx", so a taken "X.xlsx" is tried as "X (2).xlsx", then "X (3).xlsx",
     // until a name is free.
     for (int i = 2; QFileInfo::exists(ruta); ++i)
         ruta = dir.filePath(nombre.chopped(5) + QStringLiteral(" (%1).xlsx").arg(i));
+    return ruta;
+}
+
+// Whether the rows read are as many as the students written and each holds, position by position,
+// the written credential, trimmed and upper-cased.
+bool mismosAlumnos(const QList<FilaLibro>& leidas, const QList<AlumnoLibro>& alumnos) {
+    return std::equal(leidas.cbegin(), leidas.cend(), alumnos.cbegin(), alumnos.cend(),
+                      [](const FilaLibro& f, const AlumnoLibro& a) {
+                          return f.credencial().trimmed() == a.credencial.trimmed().toUpper();
+                      });
+}
+
+// Writes the workbook under a new name in the folder, reads it back as the
+// import will and keeps it only when it holds every student where he was
+// written. `escribir` and `leer` are the sheet's writer and the import's
+// reader for the same kind of workbook.
+template <typename Datos, typename Hoja>
+QString guardarLibro(const Datos& d, const QString& carpeta, const QString& nombre,
+                     void (*escribir)(workbook::Sheet&, const Datos&), Hoja (*leer)(const QString&)) {
+    // An empty folder is refused as well, so the workbook never goes into the working directory.
+    if (carpeta.isEmpty() || !QDir().mkpath(carpeta))
+        throw workbook::Error(QStringLiteral("No se pudo crear la carpeta %1 para el libro de calificaciones.")
+                                  .arg(QDir::toNativeSeparators(carpeta)));
+    const QString ruta = rutaLibre(QDir(carpeta), nombre);
 
     workbook::Writer libro;
-    escribir(libro.addSheet());
+    escribir(libro.addSheet(), d);
     libro.save(ruta);
-    const QList<FilaLibro> leidas = releer(ruta);
-    // Compares the counts, then each reread credential with the written one, trimmed and
-    // upper-cased, position by position. A different count or any mismatch deletes the file and
-    // throws.
-    bool igual = leidas.size() == alumnos.size();
-    for (qsizetype i = 0; igual && i < leidas.size(); ++i)
-        igual = leidas[i].credencial().trimmed() == alumnos[i].credencial.trimmed().toUpper();
-    if (!igual) {
+    if (!mismosAlumnos(leer(ruta).filas, d.alumnos)) {
         QFile::remove(ruta);
         throw workbook::Error(
             QStringLiteral("El libro %1 no se pudo leer como se escribió; no se dejó el archivo.").arg(ruta));
@@ -133,39 +158,32 @@
 // Binds schedule, teacher, module and campus in the order of kGrupoBelleza's placeholders; the
 // campus number also selects the header lines.
 GrupoLibro LeerGrupoLibroBelleza(db::Connection& c, qint32 plantel, qint32 profesor, qint32 horario, qint32 modulo) {
-    return leerGrupo(c, plantel, {kGrupoBelleza, {horario, profesor, modulo, plantel}});
+    return leerGrupo(c, plantel, {kLibroBelleza.grupo, {horario, profesor, modulo, plantel}});
 }
 
 QString GuardarLibroCalificacionesBelleza(const DatosLibroBelleza& d, const QString& carpeta, const QDate& fecha,
                                           const QTime& hora) {
-    return guardarLibro(
-        carpeta, nombreArchivo(QStringLiteral("Belleza"), d.nombreProfesor, d.nombreHorario, fecha, hora), d.alumnos,
-        [&d](workbook::Sheet& h) { EscribirHojaCalificacionesBelleza(h, d); },
-        [](const QString& ruta) { return LeerLibroCalificacionesBelleza(ruta).filas; });
+    return guardarLibro(d, carpeta, nombreArchivo(kLibroBelleza.nombre, d.nombreProfesor, d.nombreHorario, fecha, hora),
+                        EscribirHojaCalificacionesBelleza, LeerLibroCalificacionesBelleza);
 }
 
-// Any programme other than Ingles reads the computing group.
 GrupoLibro LeerGrupoLibro(db::Connection& c, Programa programa, qint32 plantel, qint32 profesor, qint32 horario) {
-    const QString& grupo = programa == Programa::Ingles ? kGrupoIngles : kGrupoComputacion;
-    return leerGrupo(c, plantel, {grupo, {horario, profesor}});
+    return leerGrupo(c, plantel, {libroDe(programa).grupo, {horario, profesor}});
 }
 
 QString NombreArchivoLibro(Programa programa, const QString& profesor, const QString& horario, const QDate& fecha,
                            const QTime& hora) {
-    return nombreArchivo(programa == Programa::Ingles ? QStringLiteral("Ingles") : QStringLiteral("Computacion"),
-                         profesor, horario, fecha, hora);
+    return nombreArchivo(libroDe(programa).nombre, profesor, horario, fecha, hora);
 }
 
 // The file name comes from NombreArchivoLibro, and the check rereads the file with
 // LeerLibroCalificaciones.
 QString GuardarLibroCalificaciones(const DatosLibro& d, const QString& carpeta, const QDate& fecha, const QTime& hora) {
-    return guardarLibro(
-        carpeta, NombreArchivoLibro(d.programa, d.profesor, d.horario, fecha, hora), d.alumnos,
-        [&d](workbook::Sheet& h) { EscribirHojaCalificaciones(h, d); },
-        [](const QString& ruta) { return LeerLibroCalificaciones(ruta).filas; });
+    return guardarLibro(d, carpeta, NombreArchivoLibro(d.programa, d.profesor, d.horario, fecha, hora),
+                        EscribirHojaCalificaciones, LeerLibroCalificaciones);
 }
 
 // In the order computing, beauty, English.
-QStringList SentenciasGenerarLibro() { return {kGrupoComputacion, kGrupoBelleza, kGrupoIngles}; }
+QStringList SentenciasGenerarLibro() { return {kLibroComputacion.grupo, kLibroBelleza.grupo, kLibroIngles.grupo}; }
 
 }  // namespace kelba::grades
